Many checks on what the stone command prints ask whether a text contains a phrase or ends with one. They spell this out as a comparison of `find` with `std::string::npos`, or as a bare `ends_with`. Several of them print nothing useful on failure: the reader gets two identical huge numbers, or just "false", and must rerun the command by hand. These containment and ending checks should read as plain questions. A failed one should always show the phrase and the text that was searched. What each check accepts must stay exactly as it is.

The tests here judge the command largely by its text, and the same two questions come back in most of them: does the output contain this phrase, and does it end with that one. The first is written as `EXPECT_NE(x.find(y), std::string::npos)`, or with `EXPECT_EQ` when the phrase must be absent. The second is `EXPECT_TRUE(x.ends_with(y))`. Neither form says anything about the text when it fails, so every author has to remember to append `<< text.strOut` by hand.

That habit is not kept evenly. The check for "worth 100, met with probability 0.0691%" appends the output, while the check for "expected value with best play: 0.114394" right below it does not. The check on the value 1234567 and the one on "no line gains anything" lack it as well. So do the check that "next line" is absent for an impossible goal, and the two `find` checks on `fresh` and `late`.

The cost appears only on failure. Suppose the command prints 0.114395 where the test wants 0.114394. Then `find` returns `std::string::npos`, and GoogleTest reports that it expected one value to differ from the other, with 18446744073709551615 on both sides on a 64-bit build. The phrase can be read from the quoted expression, but the figure that was actually printed appears nowhere. With a result that carries its own message, the same failure quotes the wanted phrase, says that it is not in the text, and then prints the whole text, including 0.114395.

The `ends_with` form has the same weakness in a different shape. For `--value 3/3/3=0` a changed last line yields only "Actual: false, Expected: true". That check also runs `Stone` inside the macro, so there is no variable from which the output could be streamed without restructuring the line. A helper that receives the text as an argument handles this case with no extra variable.

I therefore want two small functions in the anonymous namespace, `Contains` and `EndsWith`, both returning `testing::AssertionResult`. This is GoogleTest's own way of giving a predicate an explanation, and the header that declares it is already included. A plain `bool` helper would shorten the lines but leave the reporting to each caller, which is exactly the part that goes wrong today. A macro would work too, but it would hide a simple question behind preprocessor code for no gain.

The gmock matchers `HasSubstr` and `EndsWith` would express the same thing. This file only uses gtest, though, and I do not know whether the test target links gmock. Two functions of a few lines each are cheaper than a new dependency that may need a change to the build.

`Contains` has to explain itself in both directions. For the impossible goal the test wants "next line" to be absent, so that check becomes `EXPECT_FALSE(Contains(...))`, and it fails precisely when the function reports success. If only the failure branch carried a message, this check would stay as silent as it is now. So the success branch also quotes the phrase and the text, and GoogleTest keeps that message when it negates the result. `EndsWith` is used only in the positive sense, so a bare `AssertionSuccess()` is enough there.

One check compares instead of asserting: in the cases shared with the window, the presence of "next line, best first" must equal `c.lineNamed`. I keep `EXPECT_EQ` there, because the expected answer varies from row to row. The result of `Contains` is converted to `bool` explicitly so that the macro compares and prints two booleans. That conversion drops the attached message, so this is the one place where I still stream `text.strOut` by hand, which it does not do today.

In the help test, the loop currently streams `option.front()` when an option is not documented. That is no longer needed, since the phrase searched for is built from the same name and `Contains` quotes it. For `--odds` the message shows the newline, the two spaces, the name and the trailing space, followed by the help itself. The status check on the next statement has no text to search, so it keeps its own `option.front()`.

Some nearby checks look similar but ask something else, and I leave them alone. The `EXPECT_LT` on `fresh.strOut` compares the positions of "  line 2 " and "  line 3 ", which a yes or no answer cannot replace. The `starts_with` check on the error prefix already prints `run.strErr`, and a third helper for that single line would not pay for itself.

The acceptance conditions must not move. `Contains` uses the same `find` against `std::string::npos`, `EndsWith` calls the same `ends_with`, and the phrases stay identical character for character, trailing newlines included. One literal in the values test is no longer split in two, but the adjacent pieces already joined into the same string. Arguments such as `c.szSays` are C strings and convert to `const std::string&` without any change at the call.

The tests themselves are what pins this down: every converted check should pass as before, with the command untouched. I see no need for a separate test of the helpers, because each is a single standard call plus a message. What is worth a look by hand is the failure output. Temporarily altering one wanted phrase, and once asking for the absence of a phrase that is present, should show the phrase and the full text in both cases.

@@ -60,6 +60,20 @@
     const std::size_t at = text.find(key);
     if (at == std::string::npos) return {};
     return text.substr(at + key.size(), text.find('\n', at) - at - key.size());
+}
+
+// Whether the text holds the part. The result carries both either way, so a failed check shows
+// them whether the part was wanted or not.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+    return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// Whether the text ends with the given end; a failed check shows both.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << end << "' is not the end of:\n" << text;
 }
 
 }  // namespace
@@ -190,8 +204,8 @@
 TEST(StoneCommand, ImpossibleGoal) {
     const Outcome text = Stone({"--goal", "11/0/10"});
     EXPECT_EQ(GoalLine(text.strOut), "0%");
-    EXPECT_TRUE(text.strOut.ends_with("no line can reach the goal\n")) << text.strOut;
-    EXPECT_EQ(text.strOut.find("next line"), std::string::npos);
+    EXPECT_TRUE(EndsWith(text.strOut, "no line can reach the goal\n"));
+    EXPECT_FALSE(Contains(text.strOut, "next line"));
     const QJsonObject json = StoneJson({"--goal", "11/0/10"});
     // Null rather than 0, so a reader cannot take it for a line number.
     EXPECT_TRUE(json["bestLine"].isNull());
@@ -240,20 +254,18 @@
                   *advice.m_dNext[advice.m_nBestLine - 1]);
     }
     const Outcome text = Stone({"--value", "9/7/4=100", "--value", "7/7/4=1"});
-    EXPECT_NE(text.strOut.find("line 1 >= 9, line 2 >= 7, line 3 <= 4: worth 100, met with "
-                               "probability 0.0691%\n"),
-              std::string::npos)
-        << text.strOut;
+    EXPECT_TRUE(Contains(text.strOut,
+                         "line 1 >= 9, line 2 >= 7, line 3 <= 4: worth 100, met with "
+                         "probability 0.0691%\n"));
     // Each outcome counts once, at its best target. 100 x 0.0691% gives about 0.069; the other
     // 0.045 or so comes from outcomes that meet 7/7/4 but not 9/7/4, worth 1 each.
-    EXPECT_NE(text.strOut.find("expected value with best play: 0.114394\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text.strOut, "expected value with best play: 0.114394\n"));
     // A large whole value reads as typed.
-    EXPECT_NE(Stone({"--value", "9/7/4=1234567"}).strOut.find(": worth 1234567, met with"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Contains(Stone({"--value", "9/7/4=1234567"}).strOut, ": worth 1234567, met with"));
     // Worth nothing: no line gains anything, so none is named.
-    EXPECT_TRUE(Stone({"--value", "3/3/3=0"})
-                    .strOut.ends_with("no line gains anything: no target worth more than 0 can "
-                                      "be met\n"));
+    EXPECT_TRUE(EndsWith(Stone({"--value", "3/3/3=0"}).strOut,
+                         "no line gains anything: no target worth more than 0 can be met\n"));
 }
 
 TEST(StoneCommand, TextRanksAndDefaults) {
@@ -265,17 +277,17 @@
               Stone({"--attempts", "10", "--goal", "7/7/4", "--odds", "program", "--chance", "75"})
                   .strOut);
     // Line 3 is the worst first move towards 7/7 with at most 4 on it.
-    EXPECT_NE(fresh.strOut.find("next line, best first:\n  line 1 "), std::string::npos);
+    EXPECT_TRUE(Contains(fresh.strOut, "next line, best first:\n  line 1 "));
     EXPECT_LT(fresh.strOut.find("  line 2 "), fresh.strOut.find("  line 3 "));
 
     const Outcome late = Stone({"--line1", "8/9", "--line2", "7/10", "--line3", "4/10"});
-    EXPECT_NE(late.strOut.find("  line 2  no attempts left\n"), std::string::npos);
+    EXPECT_TRUE(Contains(late.strOut, "  line 2  no attempts left\n"));
     // Everything is spent and the goal is met: 1 >= 1, 0 >= 0 and 1 <= 1. The probability is then
     // certain even though there is no line to play.
     const Outcome done = Stone({"--attempts", "1", "--line1", "1/1", "--line2", "0/1", "--line3",
                                 "1/1", "--goal", "1/0/1"});
     EXPECT_EQ(GoalLine(done.strOut), "100%");
-    EXPECT_TRUE(done.strOut.ends_with("no attempts left\n")) << done.strOut;
+    EXPECT_TRUE(EndsWith(done.strOut, "no attempts left\n"));
 }
 
 TEST(StoneCommand, BadArgumentsExitWithTwo) {
@@ -331,8 +343,8 @@
         EXPECT_TRUE(run.strErr.starts_with("velmora stone: ")) << run.strErr;
         // The message is searched for a part of its text, since the prefix and the pointer to the
         // help surround it.
-        EXPECT_NE(run.strErr.find(c.szSays), std::string::npos) << run.strErr;
-        EXPECT_TRUE(run.strErr.ends_with("; see velmora stone --help\n")) << run.strErr;
+        EXPECT_TRUE(Contains(run.strErr, c.szSays));
+        EXPECT_TRUE(EndsWith(run.strErr, "; see velmora stone --help\n"));
     }
 }
 
@@ -358,25 +370,23 @@
                                      : c.error == StoneAdviceError::RepeatedTarget
                                          ? "give each target once"
                                          : StoneRefusalOf(c.error).m_strTool;
-            EXPECT_NE(text.strErr.find(says), std::string::npos) << text.strErr;
+            EXPECT_TRUE(Contains(text.strErr, says));
             // A refused question has no answer to compare.
             continue;
         }
         ASSERT_EQ(text.nStatus, 0) << text.strErr;
-        EXPECT_NE(text.strOut.find(std::string(": worth ") + c.value + ", met"), std::string::npos)
-            << text.strOut;
+        EXPECT_TRUE(Contains(text.strOut, std::string(": worth ") + c.value + ", met"));
         // Not every case in the table carries a figure.
         if (c.figure) {
-            EXPECT_NE(text.strOut.find(std::string("expected value with best play: ") + c.figure +
-                                       "\n"),
-                      std::string::npos)
-                << text.strOut;
+            EXPECT_TRUE(Contains(
+                text.strOut, std::string("expected value with best play: ") + c.figure + "\n"));
         }
         const QJsonObject json = StoneJson(args);
         // The text and the JSON must agree on whether a line is named: null in one goes with no
         // ranking heading in the other.
         EXPECT_EQ(!json["bestLine"].isNull(), c.lineNamed);
-        EXPECT_EQ(text.strOut.find("next line, best first") != std::string::npos, c.lineNamed);
+        EXPECT_EQ(bool(Contains(text.strOut, "next line, best first")), c.lineNamed)
+            << text.strOut;
     }
 }
 
@@ -391,13 +401,13 @@
     for (const std::vector<std::string>& option : options) {
         // The name must open a line of the help after two spaces, so a mention in the examples
         // does not count. The space after it keeps a longer name from matching.
-        EXPECT_NE(help.find("\n  " + option.front() + " "), std::string::npos) << option.front();
+        EXPECT_TRUE(Contains(help, "\n  " + option.front() + " "));
         // Each option runs alone on top of the defaults, so its sample value must be valid without
         // the others.
         EXPECT_EQ(Stone(option).nStatus, 0) << option.front();
     }
-    EXPECT_NE(help.find("Examples:\n  velmora stone --"), std::string::npos);
+    EXPECT_TRUE(Contains(help, "Examples:\n  velmora stone --"));
     // The help must state the limit on attempts, and taking it from the constant keeps the two
     // together when it changes.
-    EXPECT_NE(help.find(std::to_string(kMaxAdvisedAttempts)), std::string::npos);
-}
+    EXPECT_TRUE(Contains(help, std::to_string(kMaxAdvisedAttempts)));
+}
